When one of these accessibility tests fails, its output says too little about the cause. Mismatched rectangles are printed as raw bytes, a wrong offscreen state names only the row number, and a scroll area that is not laid out or scrolled as intended surfaces later as confusing row mismatches. A missing row element crashes the scrolled test, and a missing element for the widget itself can go unnoticed in the parent check. Failures should state the compared rectangles and names readably, identify the row or index concerned, and report a broken setup as such. What the tests already require must stay required.

The checks in this file ask for the right things, but several of them report badly when they do not hold. The clearest case is the rectangle comparison in the scrolled test. It hands two `QRect` values to `EXPECT_EQ`, and GoogleTest has no printer for `QRect`, so it falls back to dumping the object's bytes. Apart from the source expressions, the only readable part of the failure is then the row number streamed at the end.

Take row 2 at offset 60, with the scroll area's viewport at the screen origin for the sake of the example. The top left of the rows is then at y -60, so the expected rectangle has x 0, y 20, width 200 and height 40. If `rect()` ignored the scroll position, it would answer y 80 instead. Under the present lines, I get two byte dumps and a bare "2", and I have to decode the integers by hand to find that the difference is exactly the scroll offset. Under the new lines, the failure says that `row->rect()` is (x 0, y 80, 200 wide, 40 high) and that the expected expression is (x 0, y 20, 200 wide, 40 high). The missing 60 is obvious at once.

Names have a similar problem. `QString` has no GoogleTest printer of its own either, and since it looks like a container of `QChar`, it is probably printed element by element rather than as text. I therefore want one path for both types: a `readable` overload for each, and a `sameValue` predicate formatter that calls the right one. `EXPECT_PRED_FORMAT2` passes the source expressions along with the values, so the message keeps the expression text that `EXPECT_EQ` gives today.

The usual alternative is a `PrintTo` overload for `QRect` and `QString`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace with those types, not in the anonymous namespace here. If another test file in the same binary compares a `QRect` without that overload, the two files instantiate the same GoogleTest printer template with different meanings, which breaks the one definition rule. Helpers local to this file avoid that risk. The other option is to compare the formatted strings with `EXPECT_EQ`, but then the check would rest on my formatting. `sameValue` compares the values themselves with `==` and formats them only after they differ, so it is exactly as strict as before.

The second weakness is the setup in `Shown`. It expects the window to be exposed, sets the scroll bar's value and then trusts the result. The comment there explains that the bar clamps its value to its range, and that the range ends at 300 for 400 of content in 100 of viewport. If the layout were not ready and the range still ended at 0, `setValue(60)` would leave the value at 0. Today nothing would say so, and the failure would appear as row 0 being visible when the case expects it offscreen, which points at the accessibility code instead of the setup.

So the constructor checks that the value it reads back equals the offset, and it prints the end of the scroll range when it does not. It also checks that the viewport is 100 high, because which rows are offscreen depends on that height as much as on the offset. Both expectations follow from the sizes and scroll bar policies that the comments there describe. I check only the height: the rows are stacked vertically, so the width does not decide any of the cases.

A constructor cannot use the `ASSERT` macros, because they return a value-less `return` out of a function and GoogleTest rules them out there. The failures in `Shown` are therefore non-fatal, and the scrolled test has to stop itself. An `ASSERT_FALSE(HasFailure())` directly after `Shown shown(60)` does this, so a broken setup gives its own message and not a list of derived row failures. The test about making children does not depend on the scroll position, so it can carry on after a setup failure and still tell me something useful.

Two pointers also need attention in the scrolled test. `list` comes from `queryAccessibleInterface` and is later compared with `row->parent()`. If both were null, that comparison would pass, although there would be no parent at all. An assertion that `list` is not null closes that hole. The element returned by `own.child(c.row)` is dereferenced at once, so a null there would crash the test binary and lose the results of whatever runs after it. Asserting it first turns the crash into an ordinary failure.

Inside the loop over the cases, a `SCOPED_TRACE` with the row number covers each check in the body, including the parent check, whose message does not name the row at present. The offscreen check gets the two spans that decide it. For row 4, a wrong answer now reads that the row spans y 160 to 200 and that the viewport shows y 60 to 160. That makes it plain that the two ranges only touch, so an off-by-one at the edge is easy to recognise. The viewport's span is read from the scroll bar and the viewport, not repeated as constants, so the message describes the real state.

In the test for indexes outside the rows, the creation count is checked once after the loop. If `makeChild` ran for one of -1, 10 and 11, the count would be 2, with no hint as to which index caused it. Checking the count inside the loop with the index in the message makes the first failure identify the culprit. The final pass through the loop checks the same condition as the old line did, so nothing is lost. The comment above the loop says that the count is checked after it, so it has to change too.

I word that message as "after asking for index" on purpose. Once the count is wrong, it stays wrong for the remaining indexes, and a message claiming that `makeChild` was called for each of them would be false.

The test for a destroyed widget keeps its expectations, and only its rectangle and name comparisons move to `sameValue`. A leftover rectangle or a leftover "row 1" is then shown in plain form next to the empty value that was expected. No new test is needed for the helpers themselves. What matters is that every existing condition is still checked, and that a wrong value can be read straight from the output.

@@ -12,11 +12,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace nvl {
 namespace {
+
+// GoogleTest has no printer for the Qt types compared here and would show a rectangle as its raw
+// bytes, so the failure messages spell the values out through these.
+std::string readable(const QRect &rect)
+{
+    return "(x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", "
+        + std::to_string(rect.width()) + " wide, " + std::to_string(rect.height()) + " high)";
+}
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the values themselves; only the message uses their text.
+template<typename T>
+testing::AssertionResult sameValue(const char *actualExpr, const char *expectedExpr,
+                                   const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " is " << readable(actual) << ",\nexpected " << expectedExpr
+        << ", which is " << readable(expected);
+}
 
 // A column of painted rows, 40 high each, with no widget per row.
 class PaintedRows final : public QWidget
@@ -98,8 +123,20 @@
         area.show();
         // The scroll bar clamps its value to its range, so the area is shown and laid out before
         // the offset is set. With 400 of content in 100 of viewport the range ends at 300.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&area)) << "the scroll area was never exposed";
         area.verticalScrollBar()->setValue(offset);
+        // Checked here, so that a broken setup is not mistaken for a wrong row element.
+        EXPECT_EQ(area.verticalScrollBar()->value(), offset)
+            << "not scrolled as asked, the range ends at " << area.verticalScrollBar()->maximum();
+        EXPECT_EQ(area.viewport()->height(), 100) << "the viewport has the wrong height";
+    }
+
+    // The part of the rows that can be seen, in their own coordinates, for failure messages.
+    std::string visiblePart() const
+    {
+        const int top = area.verticalScrollBar()->value();
+        return "the viewport shows y " + std::to_string(top) + " to "
+            + std::to_string(top + area.viewport()->height());
     }
 };
 
@@ -112,20 +149,25 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(list.child(2), third) << "the same element every time";
     EXPECT_EQ(list.made, 1);
-    EXPECT_EQ(third->text(QAccessible::Name), u"row 2"_s);
+    EXPECT_PRED_FORMAT2(sameValue, third->text(QAccessible::Name), u"row 2"_s);
     EXPECT_EQ(list.indexOfChild(third), 2);
     EXPECT_EQ(list.indexOfChild(&list), -1);
-    // Ten rows have the indexes 0 to 9, so 10 is the first past the end. The count checked after
-    // the loop shows that makeChild is not even called for these.
-    for (int outside : {-1, 10, 11})
-        EXPECT_EQ(list.child(outside), nullptr) << outside;
-    EXPECT_EQ(list.made, 1);
+    // Ten rows have the indexes 0 to 9, so 10 is the first past the end. The count shows that
+    // makeChild is not even called for these; the first failure names the index that reached it.
+    for (int outside : {-1, 10, 11}) {
+        EXPECT_EQ(list.child(outside), nullptr)
+            << "index " << outside << " with " << list.childCount() << " rows";
+        EXPECT_EQ(list.made, 1) << "after asking for index " << outside;
+    }
 }
 
 TEST(PaintedAccessibleTest, AnElementSitsWhereItsRowIsDrawnAndIsOffscreenOutsideTheViewport)
 {
     Shown shown(60); // 60 to 160: rows 1 (its lower half) to 3
+    ASSERT_FALSE(HasFailure()) << "the cases below need the rows scrolled to 60";
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(shown.rows);
+    // Were it null, a row without a parent would pass the parent check below.
+    ASSERT_NE(list, nullptr) << "the widget has no element of its own";
     PaintedRowsAccessible own(shown.rows);
     // Taken after scrolling, so it includes the offset: the widget's top left is 60 above the
     // viewport's.
@@ -136,9 +178,14 @@
         bool offscreen;
     } cases[] = {{0, true}, {1, false}, {2, false}, {3, false}, {4, true}, {9, true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
         QAccessibleInterface *row = own.child(c.row);
-        EXPECT_EQ(row->rect(), QRect(origin + QPoint(0, 40 * c.row), QSize(200, 40))) << c.row;
-        EXPECT_EQ(bool(row->state().offscreen), c.offscreen) << c.row;
+        ASSERT_NE(row, nullptr);
+        EXPECT_PRED_FORMAT2(sameValue, row->rect(),
+                            QRect(origin + QPoint(0, 40 * c.row), QSize(200, 40)));
+        EXPECT_EQ(bool(row->state().offscreen), c.offscreen)
+            << "the row spans y " << 40 * c.row << " to " << 40 * (c.row + 1) << ", "
+            << shown.visiblePart();
         // The parent is the element Qt gives out for the widget, not the separate list object that
         // made the row.
         EXPECT_EQ(row->parent(), list) << "the widget's own element";
@@ -155,8 +202,8 @@
     // it.
     rows.reset();
     EXPECT_FALSE(row.isValid());
-    EXPECT_EQ(row.rect(), QRect());
-    EXPECT_EQ(row.text(QAccessible::Name), QString());
+    EXPECT_PRED_FORMAT2(sameValue, row.rect(), QRect());
+    EXPECT_PRED_FORMAT2(sameValue, row.text(QAccessible::Name), QString());
     EXPECT_EQ(row.parent(), nullptr);
     EXPECT_EQ(row.window(), nullptr);
     EXPECT_FALSE(row.state().offscreen);
